When a record list with many pictures arrives, the feedback page asks for all of those pictures at the same moment. When a newer list replaces it, the older list's downloads run to their end although their results are thrown away. Both take connections that messages and the record list also need. Pictures at the back can fail just from waiting.

Load a list's pictures a few at a time, in record order, and stop loading a list's pictures as soon as a newer list takes its place. Which pictures are accepted, and how they appear in the url list, must stay as it is.

At present `fetchImage` calls `LWDownload::start` directly, and `readRecords` calls `fetchImage` for each record with a non-empty `image_url` while it walks the array. Every picture that passes the checks therefore becomes a running download before the loop ends. Nothing in between counts them or holds any back.

The second half of the problem is the refresh. `readRecords` increments `m_generation`, and the download callback compares its captured `generation` with it. A picture of a replaced list is therefore never shown. However, that comparison happens only when the download has finished. The download's context is the model itself, which outlives any list, so an outdated picture of up to `kRecordImageLimit` is still transferred in full and then discarded.

This matters because the connections are shared. All `LWQTHttpBase` clients of a thread use one access manager, and `QNetworkAccessManager` runs six HTTP requests in parallel per host and port, queueing the others. The pictures come from the feedback service's own origin, and so do the record list and the messages. A burst of pictures can therefore occupy all six connections and make a message wait behind them.

There is also a quieter effect on the pictures themselves. `LWDownload` gives up when nothing has arrived for its idle limit, which is 20000 ms by default. That clock probably starts when the download starts, and not when the access manager finally sends the request. On a slow link, the pictures at the back of the queue can then expire before their transfer has begun, and their records stay without a picture until the next refresh.

Take a list of twelve records that each have a valid picture. Under the present lines, twelve downloads are started inside the loop, of which six can be on the wire. If a second list of twelve arrives before any has finished, there are twenty-four downloads, and the results of the first twelve are already worthless. Under the new lines, three downloads run and nine pictures wait. When the second list arrives, the three are stopped, the nine are forgotten, and the first three pictures of the new list start.

What I need is an object whose lifetime is that of one record list. `LWDownload` already offers the right hook: a download belongs to its context, and it does not call back once the context is destroyed. If the context is a per-list object instead of the model, then destroying that object stops exactly the downloads of that list. I do not have to keep pointers to downloads that delete themselves.

I make this object a small `QObject` subclass, `RecordPictures`, in the file's anonymous namespace. It holds a queue of pictures and a count of running downloads. The class declaration of the model lives in a header that I want to leave alone, so the object is a named direct child of the model and is looked up with `findChild`. The lookup goes through plain `QObject`, because the class has no `Q_OBJECT` macro, and the cast is safe as long as only this class uses that name.

An alternative is to keep the model as the context and call `cancel` on each old download. That needs a list of pointers which must be pruned whenever a download finishes, and it still leaves the queue to be written. Raising the idle limit would be smaller, but it would only hide the expiry and would leave the connections occupied. A queue with an owner solves both halves at once.

I choose three as the number of pictures at once. It is below the six parallel requests per host, so the pictures alone cannot fill the connections, and a message or a refresh can go out while they load. The cost is that three silent pictures delay the ones behind them until they are given up. I accept that, because the later pictures are then really tried and do not expire unseen.

The order of work inside the completion callback deserves care. It first decreases the running count, then starts the next waiting picture, and only then hands over the image. In this way a failed or unreadable picture also frees its place, so one bad picture cannot stall the queue. Showing comes last because it emits `urlListChanged`, and after foreign code has run I do not want to touch the fetcher again.

The moment of replacement is `readRecords`, not the request for a new list. If the refresh fails, the page probably goes on showing the old list, and its pictures should still arrive. I remove the old fetcher right after `m_generation` is incremented and create the new one there. `fetchImage` can then rely on it being present, and the queue is started only after the loop, when all the lists are filled.

I keep the generation check in `fetchImage`, although destroying the fetcher should already prevent late callbacks. The callback indexes `m_urlList`, and an index from an older list could lie beyond the end of a shorter one. The comparison is cheap and keeps that access correct by itself. The check for `m_sink` also stays, since the sink can be taken away between queueing and arrival.

For the author, the accepted pictures and their addresses do not change. The size limit is still `kRecordImageLimit`, the origin check still comes before anything is queued, and a picture of record 1 still becomes `image://imageProvider/feedback_1`. Its entry in the url list stays empty until the image has been inserted. The only visible difference is the timing: with many pictures they appear in small groups, roughly from the start of the list.

A test should serve a list with more than three pictures and hold back the replies. It should see exactly three picture requests, and one more after each reply, including a reply that fails. A second test should deliver a new list while pictures of the first are pending, and check that the old requests are aborted, that the waiting ones are never sent, and that only pictures of the new list reach the sink. A list with one picture should behave as it does today.

@@ -15,17 +15,30 @@
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kRecordImagePrefix[] = "feedback_";
+
+// The name under which the model's child that fetches pictures is found.
+const char kRecordPicturesName[] = "recordPictures";
+
+// Pictures fetched at the same time. All clients of a thread share one
+// access manager, which runs six requests per host: pictures must leave
+// room for the record list and for messages.
+constexpr int kRecordImagesAtOnce = 3;
 
 // The exported effect for a message, or why it cannot go: the service
 // takes no package over the upload limit.
@@ -81,6 +94,79 @@
     appendText(form, "contact", contact);
     return form;
 }
+
+// Fetches the pictures of one record list, a few at a time and in the order
+// they were added. It is a child of the model and the context of its
+// downloads: destroying it stops those that run and forgets the pictures
+// still waiting.
+class RecordPictures : public QObject
+{
+public:
+    // Takes a picture that arrived; not called for one that could not be
+    // fetched or read.
+    using Show = std::function<void(const QImage &image)>;
+
+    // The one for the model's current record list; null before the first.
+    static RecordPictures *of(const QObject *model)
+    {
+        return static_cast<RecordPictures *>(
+            model->findChild<QObject *>(QLatin1String(kRecordPicturesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fresh one for a new record list; the one before it is destroyed.
+    static RecordPictures *replace(QObject *model)
+    {
+        delete of(model);
+        return new RecordPictures(model);
+    }
+
+    // Puts a picture at the end of the queue; start() sets it going.
+    void add(const QUrl &url, Show show)
+    {
+        m_waiting.enqueue(Picture{url, std::move(show)});
+    }
+
+    // Fetches waiting pictures as far as there are free places.
+    void start()
+    {
+        while (m_running < kRecordImagesAtOnce && !m_waiting.isEmpty())
+            fetch(m_waiting.dequeue());
+    }
+
+private:
+    struct Picture
+    {
+        QUrl url;
+        Show show;
+    };
+
+    explicit RecordPictures(QObject *model)
+        : QObject(model)
+    {
+        setObjectName(QLatin1String(kRecordPicturesName));
+    }
+
+    void fetch(const Picture &picture)
+    {
+        ++m_running;
+        LWDownload::Request request;
+        request.url = picture.url;
+        request.maxBytes = LWFeedBackModel::kRecordImageLimit;
+        const Show show = picture.show;
+        LWDownload::start(request, this, [this, show](const LWDownload::Result &result) {
+            // A failed picture frees its place as well. Showing comes last:
+            // it runs code of others, after which nothing here is touched.
+            --m_running;
+            start();
+            const QImage image = result.ok ? QImage::fromData(result.bytes) : QImage();
+            if (!image.isNull())
+                show(image);
+        });
+    }
+
+    QQueue<Picture> m_waiting;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -221,6 +307,9 @@
 void LWFeedBackModel::readRecords(const QJsonArray &records)
 {
     ++m_generation;
+    // Only now that the new list is here: had it not come, the page would
+    // still show the old one and want its pictures.
+    RecordPictures *pictures = RecordPictures::replace(this);
     m_contentList.clear();
     m_timeList.clear();
     m_typeList.clear();
@@ -236,6 +325,7 @@
         if (!imageUrl.isEmpty())
             fetchImage(m_urlList.size() - 1, imageUrl);
     }
+    pictures->start();
 }
 
 void LWFeedBackModel::fetchImage(int index, const QString &url)
@@ -249,12 +339,10 @@
         return;
     }
     const int generation = m_generation;
-    LWDownload::Request request;
-    request.url = QUrl(url);
-    request.maxBytes = kRecordImageLimit;
-    LWDownload::start(request, this, [this, index, generation](const LWDownload::Result &result) {
-        const QImage image = result.ok ? QImage::fromData(result.bytes) : QImage();
-        if (image.isNull() || generation != m_generation || !m_sink)
+    // Queued only; readRecords starts the queue once the lists are filled.
+    RecordPictures::of(this)->add(QUrl(url), [this, index, generation](const QImage &image) {
+        // The index is good for the list it was made for and no other.
+        if (generation != m_generation || !m_sink)
             return;
         const QString id = QLatin1String(kRecordImagePrefix) + QString::number(index);
         m_sink->insert(id, image);
